Stopping an application can fail even though the application has stopped. If the answer to the stop request gets lost and the command logs in again, the stop is sent a second time. The server may then refuse it because the first one already took effect, and `StopApplication` passes that refusal on as a failure. In that situation the server should be asked for the application's state, and the stop should count as successful if the application is stopped. If the state is anything else or cannot be learned, the refusal should still be returned. Starting a database stays as it is.

`StopApplication` builds a PUT with `?action=stop` and returns whatever `Exchange` gives it. `Exchange` sends the request through `Traffic` and loops over events. A `Fail` event is returned, a `Repeat` event sends the same request again, and any other event carries a response that goes to `judge_.Of`. If the judge finds a failure, that failure is the result.

The weak point is the `Repeat` branch. `Traffic::Event` has a field `answerLost`, which is true for a repeat after an answer that never came, and its comment says the step may have been done. The loop never reads that field. A repeat after an expired session and a repeat after a broken connection are therefore treated alike, although only in the second case may the server already have carried out the request.

For a stop this matters, because the second request can meet an application that is already down. Suppose the application is `Sales`, the first PUT reaches the server and stops it, and the connection breaks before the answer arrives. The command logs in again and the PUT is repeated. A server that refuses to stop a stopped application then answers with something like HTTP 400. Under the present code the judge turns that 400 into a failure and the user is told the stop failed, while `Sales` is in fact stopped. Whether a given server refuses a second stop this way is probably a matter of its release, but the client should give the right result either way.

The new code gives a different result for the same sequence. The 400 is recognised as a refusal after a lost answer, so `StopApplication` calls `ApplicationLoaded` for `Sales`. If the server reports `stopped`, `loaded` becomes false and the stop returns success. If it reports `started`, `loaded` is true and the caller gets the original 400 failure, just as today.

`Exchange` has no way to tell its caller about the lost answer, and its signature is declared in the class's header, which I want to leave alone. I therefore move the loop into a file-local function, `RunOne`, with one extra output, `refusedRepeat`. `Exchange` becomes a thin call to it that ignores the flag, so its other users keep their results. `RunOne` needs only `Entry`, `Unsent` and `judge()` from the server, and all three are public because other parts of the backend already use them.

An alternative is to recognise the refusal by its status or message. I reject that because servers word these refusals differently, and a guess from the text could turn a real failure into a success. Another is to query the state before every repeat, but that costs a request even when the second stop is accepted. Asking only after a refusal keeps the ordinary path at one request and relies on the server's own statement about the application.

The flag must be precise in two respects. First, once an answer has been lost, a later repeat for another reason must not clear that fact, so the local `answerLost` is only ever set to true. Second, `refusedRepeat` is set only where an answer has been judged a failure. A `Fail` event and a request that could not be sent both leave it false. These cases cover an ended session or an unreachable server, where asking for the state would probably fail as well and could cause another login attempt for no gain.

The state request can itself go wrong: the server may stop answering, the body may be malformed, or the status may be a word that is neither started nor stopped. `ApplicationLoaded` returns a failure in these cases. I then return the refusal of the stop, not the failure of the state request, because the stop is what the user asked for. `loaded` starts as true, so success requires an explicit report that the application is stopped. If somebody else stopped it in the meantime, the result is still the one the caller wanted.

`Activate` has the same shape, and I considered giving it the same check. The state available here belongs to the application, and a running application does not prove that the particular database has started. Reporting success on that basis could be wrong, so `Activate` keeps going through `Exchange`, and a comment there gives the reason.

Tests should use a scripted HTTP client and a login policy that logs in again. One case loses the first stop's answer, refuses the second and reports `stopped`, and it expects success. The same script with `started`, and again with an unusable state answer, expects the original refusal. A first stop that is refused with no lost answer should return that refusal without any state request. A repeated stop that is accepted should also make no state request. It is also worth covering a lost answer followed by a 401 and then a refusal, because that pins down that the lost answer is remembered across repeats.

@@ -26,6 +26,38 @@
   if (EqualNoCase(status, "started")) return true;
   if (EqualNoCase(status, "stopped")) return false;
   return std::nullopt;
+}
+
+// One request through Traffic. A Fail event is returned as it is. A Repeat resends the same request
+// if Traffic has room. Only an answer the judge accepts is moved into answer. refusedRepeat is set
+// when the judge finds a failure after an earlier answer was lost: the request whose answer never
+// came may have done what the call asks.
+Failure RunOne(RestServer& server, const Call& call, const http::Request& request,
+               http::Response& answer, bool& refusedRepeat) {
+  refusedRepeat = false;
+  if (Failure f = server.Entry(call.step, call.filter)) return f;
+  Traffic traffic(server);
+  traffic.Send(0, call, request);
+  bool answerLost = false;
+  while (std::optional<Traffic::Event> e = traffic.Next()) {
+    if (e->kind == Traffic::Event::Kind::Fail) return e->failure;
+    if (e->kind == Traffic::Event::Kind::Repeat) {
+      // Never reset: a later repeat for another reason does not bring the lost answer back.
+      if (e->answerLost) answerLost = true;
+      // When Traffic will take no more, the call fails as unsent.
+      if (!traffic.Open()) return server.Unsent(call);
+      traffic.Send(0, call, request);
+      continue;
+    }
+    if (Failure f = server.judge().Of(e->response, call)) {
+      refusedRepeat = answerLost;
+      return f;
+    }
+    answer = std::move(e->response);
+    return {};
+  }
+  // Next returning nothing means no event came: the request counts as unsent.
+  return server.Unsent(call);
 }
 
 }  // namespace
@@ -150,27 +182,11 @@
   return f;
 }
 
-// A Fail event is returned as it is. A Repeat resends the same request if Traffic has room. Only
-// an answer the judge accepts is moved into answer.
+// For calls that take a refused repeat like any other failure.
 Failure RestServer::Exchange(const Call& call, const http::Request& request,
                              http::Response& answer) {
-  if (Failure f = Entry(call.step, call.filter)) return f;
-  Traffic traffic(*this);
-  traffic.Send(0, call, request);
-  while (std::optional<Traffic::Event> e = traffic.Next()) {
-    if (e->kind == Traffic::Event::Kind::Fail) return e->failure;
-    if (e->kind == Traffic::Event::Kind::Repeat) {
-      // When Traffic will take no more, the call fails as unsent.
-      if (!traffic.Open()) return Unsent(call);
-      traffic.Send(0, call, request);
-      continue;
-    }
-    if (Failure f = judge_.Of(e->response, call)) return f;
-    answer = std::move(e->response);
-    return {};
-  }
-  // Next returning nothing means no event came: the request counts as unsent.
-  return Unsent(call);
+  bool refusedRepeat = false;
+  return RunOne(*this, call, request, answer, refusedRepeat);
 }
 
 // Pages are fetched one at a time. NameListing gives each page's request and gathers the items,
@@ -272,6 +288,8 @@
   // server.
   request.url = DatabasePath(db.application, db.database) + "?action=start";
   http::Response answer;
+  // A refused repeat stays a failure, unlike in StopApplication: a started application does not
+  // prove that this database is started.
   return Exchange({Step::Activate, {}, "PUT database start", true}, request, answer);
 }
 
@@ -282,7 +300,16 @@
   // changing the server.
   request.url = ApplicationPath(application) + "?action=stop";
   http::Response answer;
-  return Exchange({Step::StopApplication, {}, "PUT application stop", true}, request, answer);
+  const Call call{Step::StopApplication, {}, "PUT application stop", true};
+  bool refusedRepeat = false;
+  const Failure f = RunOne(*this, call, request, answer, refusedRepeat);
+  if (!refusedRepeat) return f;
+  // The stop whose answer was lost may have been done, and the server then refuses the second one.
+  // Only the server's word that the application is stopped makes this a success. Any other state,
+  // or none, leaves the refusal as the failure.
+  bool loaded = true;
+  if (const Failure state = ApplicationLoaded(application, loaded); !state && !loaded) return {};
+  return f;
 }
 
 }  // namespace essbase::rest
